The console tests should show that an answer appears as soon as its command is entered. Today the expected console screen covers an insert and a listing together, with a single answer, so a program that goes quiet after its first answer could pass. I want a conversation checked with the console on both streams, on input only and on output only: commands entered one by one, each new one following the answer, if any, to the last. After a word full of control bytes, a plain listing should also still be answered correctly, on screen and into a pipe.

The behaviour at stake is promptness: someone who types a command at a console must see its answer before typing the next one. The check on the screen with console input and output expects "insert 5\nlist\n        $\n5\n        $\n" in one piece. That text holds two typed lines but only one answer, because insert prints nothing. So the expectation proves that one answer comes before the end of the input, and it says nothing about a second.

That gap matters because output buffering tends to go wrong after the first write. Suppose the program flushes its first answer and then leaves the later ones in a buffer until the input ends. The single expected screen is still reached, the program is still running, and the check passes. A person at the console would see the first listing and then silence.

The two checks on words with control bytes have a similar limit. The screen check waits until the screen ends in "\n^[[A^A^?^_!~: not a command.\n" and confirms that the program is running, and there it stops. The pipe check compares the raw bytes of one message and stops too. Neither asks whether the session is still usable afterwards, which is the point of not letting a typed word steer the console.

I want a conversation, then: enter one command, wait for its answer, enter the next. I describe it as a list of Exchange values, each a command and its answer, and let converse in the fixture play the list. The three stream arrangements differ in how a command goes in and where its answer is read, so one function that takes the Terminal value keeps those differences in one place, and each test is left with its commands and answers.

The obvious alternative is to write type and expect_screen calls by hand in each test. At the console the expected screen is cumulative, since it runs from the top down to the cursor. Every step would have to repeat all the earlier rows, and a slip in one literal would be hard to spot. Letting converse build up the expected screen as it goes avoids that repetition.

Answers are written once with \n and tabs, and have to be adapted to where they are read. In a pipe each line ends in \r\n, as the present expectations for pipes have it. On the screen a tab turns into blanks up to the next stop. The answers here have tabs only at the start of a line, so replacing each tab by eight blanks is exact, and the comment on Exchange states that condition. A small replace_each serves both conversions.

Echo is the other difference. With the console on both streams the typed line shows on the screen before its answer, so converse adds the command and a newline to the expected screen. With commands sent through a pipe, only the answers are expected there. With the output on a pipe, the echo is on the screen and not among the bytes that expect_output compares, so it plays no part.

Take the console on both streams with the commands list, lsit, insert 5 and list. After the first, the expected screen is "list\n$\n". After the second, it also has "lsit\nlsit: not a command.\n". The insert adds only "insert 5\n", and the last listing adds "list\n        $\n5\n        $\n". A program that holds back everything after its first answer fails at lsit, whereas the present one-piece expectation lets it pass.

The bare $ for an empty tree follows the listing's own pattern: a $ stands on either side of 5 where a child is missing, one tab stop in, so a missing root is most likely a $ at the margin. The first list in each conversation relies on this. Having that listing before the insert and the longer one after it also shows that the second answer reflects the new state and is not a repeat of the first.

A silent command needs care when the output is a pipe. There is nothing to wait for after insert 5, and comparing against an empty string would most likely succeed at once and prove little. So converse skips that wait and goes on. If the insert did write something, those bytes would come ahead of the next listing, and the comparison with "\t$\r\n5\r\n\t$\r\n" would fail. On the screen no exception is needed, because expect_screen compares all the rows so far.

For commands that arrive through a pipe with the answers on the console, I use only list, insert 5 and list. The misspelled command belongs to what a person types, and I would rather not claim its exact message for piped input without checking it first. The expected screen goes from "$\n", unchanged by the insert, to "$\n        $\n5\n        $\n", which is two answers where a program that delays its second would be caught.

Failures should be quick and easy to place. Each wait in ConsoleSession lasts up to 10 s, and once a cumulative screen is wrong the later steps can only fail again. So converse returns as soon as HasFailure is true, and SCOPED_TRACE names the command whose answer is missing. It also starts the program itself under ASSERT_NO_FATAL_FAILURE, so a failed start ends the conversation before anything is typed.

For the control word on the screen, I move the check on how the screen ends into expect_screen_end, because it is now needed twice with different text. It keeps the same comparison, the same message and the same check that the program is running. After the first answer the test types list and expects the screen to end in that answer followed by "list\n$\n". If an escape sequence had moved the cursor or swallowed a row, the new lines would not sit directly below the message.

The pipe case gets the same follow-up: after the raw word and its message, list must give exactly "$\r\n". Since expect_output looks only at the bytes since the last look, a stray tail of the control word would spoil this second comparison. The present expectations for both words stay as they are, so nothing that is pinned today is loosened. The conversations need <vector>, and otherwise they rely on the type, send and wait calls that ConsoleSession already offers.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "console_session_win32.h"
 
@@ -12,6 +13,20 @@
 // Which of the program's standard streams is the console; the other one is
 // a pipe.
 enum class Terminal { both, input, output };
+
+// The text with each from in it turned into to.
+std::string replace_each(const std::string& text, char from, const std::string& to)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == from) {
+            result += to;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 class TerminalTest : public testing::Test {
 protected:
@@ -44,6 +59,62 @@
         EXPECT_TRUE(session_.running()) << "the program must still be waiting for input";
     }
 
+    // The screen, down to the cursor, must come to end in want while the
+    // program still waits for input.
+    void expect_screen_end(const std::string& want)
+    {
+        std::string got;
+        EXPECT_TRUE(session_.wait_for_screen(
+            [&](const std::string& screen) {
+                return screen.size() >= want.size() &&
+                    screen.compare(screen.size() - want.size(), want.size(), want) == 0;
+            },
+            &got))
+            << "screen: " << testing::PrintToString(got);
+        EXPECT_TRUE(session_.running()) << "the program must still be waiting for input";
+    }
+
+    // A command entered on a line of its own and the program's whole answer
+    // to it, empty if it has none; \n ends a line, and tabs only start one.
+    struct Exchange {
+        std::string command;
+        std::string answer;
+    };
+
+    // Starts the program and enters the commands one at a time, each after
+    // the answer, if any, to the one before it has come.
+    void converse(Terminal terminal, const std::vector<Exchange>& exchanges)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(terminal));
+        std::string screen;
+        for (const Exchange& exchange : exchanges) {
+            SCOPED_TRACE("command: " + exchange.command);
+            if (terminal == Terminal::output) {
+                session_.send(exchange.command + "\n");
+            } else {
+                session_.type(exchange.command + "\r");
+            }
+            if (terminal == Terminal::input) {
+                // A silent command gives nothing to wait for; what it wrote
+                // by mistake would come before the next answer.
+                if (!exchange.answer.empty()) {
+                    expect_output(replace_each(exchange.answer, '\n', "\r\n"));
+                }
+            } else {
+                // Only a typed command is echoed.
+                if (terminal == Terminal::both) {
+                    screen += exchange.command + "\n";
+                }
+                screen += replace_each(exchange.answer, '\t', std::string(8, ' '));
+                expect_screen(screen);
+            }
+            // The later answers would only be waited for in vain.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+
     // Ctrl-Z and Enter at the console, or the pipe closed, end the input,
     // and the program with status 0.
     void TearDown() override
@@ -63,6 +134,23 @@
     session_.type("insert 5\rlist\r");
     // Each typed line is echoed; tabs show as blanks up to the next stop.
     expect_screen("insert 5\nlist\n        $\n5\n        $\n");
+}
+
+TEST_F(TerminalTest, ConversationAtTheConsoleIsAnsweredStepByStep)
+{
+    converse(Terminal::both,
+             {{"list", "$\n"}, {"lsit", "lsit: not a command.\n"}, {"insert 5", ""}, {"list", "\t$\n5\n\t$\n"}});
+}
+
+TEST_F(TerminalTest, ConversationTypedIntoAPipeIsAnsweredStepByStep)
+{
+    converse(Terminal::input,
+             {{"list", "$\n"}, {"lsit", "lsit: not a command.\n"}, {"insert 5", ""}, {"list", "\t$\n5\n\t$\n"}});
+}
+
+TEST_F(TerminalTest, ConversationFromAPipeIsShownStepByStep)
+{
+    converse(Terminal::output, {{"list", "$\n"}, {"insert 5", ""}, {"list", "\t$\n5\n\t$\n"}});
 }
 
 // Output to a console is shown at once, whatever the input is.
@@ -94,15 +182,10 @@
     // typed line before it is the console's. Wine's C runtime garbles bytes
     // above 0x7F written to a console, so the word has none.
     const std::string answer = "\n^[[A^A^?^_!~: not a command.\n";
-    std::string got;
-    EXPECT_TRUE(session_.wait_for_screen(
-        [&](const std::string& screen) {
-            return screen.size() >= answer.size() &&
-                screen.compare(screen.size() - answer.size(), answer.size(), answer) == 0;
-        },
-        &got))
-        << "screen: " << testing::PrintToString(got);
-    EXPECT_TRUE(session_.running()) << "the program must still be waiting for input";
+    expect_screen_end(answer);
+    // The console was not steered: what comes next shows right below.
+    session_.type("list\r");
+    expect_screen_end(answer + "list\n$\n");
 }
 
 // The console hands typed text on in its input code page, the OEM one.
@@ -120,6 +203,9 @@
     ASSERT_NO_FATAL_FAILURE(start(Terminal::input));
     session_.press(control_word + L"\u00e9\r");
     expect_output("\x1b[A\x01\x7f\x1f!~" + in_console_code_page(L"\u00e9") + ": not a command.\r\n");
+    // Nothing of the word is left over for the next command.
+    session_.type("list\r");
+    expect_output("$\r\n");
 }
 
 // With type-ahead, what follows the end of the input is never read.
